When a board's text file comes through a pipe or a terminal, TextReader can wait for input that it does not need. Its first read holds out for three bytes even when those already there cannot begin a byte-order mark. A line whose CR is the last byte received is handed over only after another read, so a failure of that read loses a complete line. Both should be available as soon as their bytes are in. An LF that arrives later must still belong to the CR before it, and a read failure should surface when more input is needed.

The reader is written with pipes in mind, since it attaches to descriptors opened elsewhere, yet in two places it asks for more bytes than the answer needs. On a regular file nobody notices, because the next read returns at once. On a pipe whose writer pauses, or on a terminal, the read blocks while the program already holds what the caller asked for.

The first place is the start of a board's text file. `Fill` loops while `markFirst && got < kByteOrderMark.size()`, so it insists on three bytes or the end of the file before it looks for the mark. Suppose the pipe delivers `1` and LF and then pauses. `got` is 2, the loop goes round, and the read blocks, although `1` can never be the first byte of EF BB BF. The same happens with a lone Ctrl-Z, where the file is logically over.

The length is the wrong question for that loop. What matters is whether the bytes so far still leave the mark possible: fewer than three of them, and equal to the mark as far as they go. I put that into `MarkUndecided`. For `1` and LF it is false, so `Fill` returns after one read. For a lone EF it is true, so the loop reads on, and a mark split over three one-byte reads is still recognised and skipped.

The second place is the end of a line in `SkipLines`. Once it has moved past a CR, it calls `Fill` if the block is spent, only to see whether an LF follows. Say one read delivers `ab` and CR, and the next would deliver LF, `cd`, CR, LF. The line `ab` is complete at its CR, but `SkipLines` goes for the second block before it returns. If that read blocks, the caller waits; if it fails, the exception arrives in place of a finished line.

So `SkipLines` should look for the LF only among the bytes it already has, and whoever next needs a byte should deal with one that comes later. The LF still has to disappear, though. Under the board's rules a lone LF ends a line, so an LF left at the head of the next block would produce an empty line between `ab` and `cd`.

The natural way to remember this would be a flag in the class, but that means a new member in the header, and the buffer already holds the information. When `Fill` is called on a spent block, the last byte of that block is still in place until the read overwrites it. If it is a CR that ended a line, an LF at the start of the new block is the rest of that line end. `Fill` therefore checks the last byte before reading and moves `begin_` to 1 when the new block starts with an LF.

With the example input, `SkipLines` now leaves `begin_` and `end_` both at 3 and returns without a read. The next request for a byte calls `Fill`, which sees the CR at index 2, reads the second block, and starts it at index 1, on the `c`. The lines are `ab` and `cd`, as they are today, and only the moment of the second read changes.

A block may consist of that LF alone. Then `begin_` equals `end_` after the fill, which is the situation the mark already creates when it arrives by itself, and the existing recursion reads the next block. The spent block now ends in an LF rather than a CR, so a second LF in the following block is kept as a character or line end of its own. If the input has ended, the fill returns false as before.

`Skip` needs care, because it consumes a single byte and not a line end. If it steps over a CR that is the last byte of a block, the LF after it is a separate byte today, and `Peek` returns it. With the new rule in `Fill`, that LF would vanish. I therefore have `Skip` forget a block it has used up by setting `begin_`, `end_` and `ctrlZ_` to zero. An empty block has no last byte, so `Fill` finds no CR there, and a CR skipped this way behaves the same wherever it falls in a block.

`TakeWholeLines` is the other place that depended on the eager read. It works on what the buffer holds, and until now a line that ended on the block's last CR left a fresh block behind. If nothing changed there, it would meet a spent block and return false where it returns true today. The member log reader asks it for thirteen lines at a time, so it would probably fall back to reading line by line more often, with the same result but more slowly.

For that reason `TakeWholeLines` fetches the next block itself when the current one is spent and ends in a CR. Waiting at that point is fair, since the caller is asking for further lines and has already received the previous one. It also means that the rest of the function never starts on the LF of a CR LF. In any other spent block it reads nothing, as now.

A caller can notice one difference besides the missing wait: when a read failure appears. A failure of the read after a line's final CR used to be thrown while that line was being finished. Now it is thrown by the next call that needs a byte, or not at all if the caller stops there. I think that is the better behaviour, because the line itself was received intact. The failure goes through the same `Fail` call with the same operation.

I considered making `Fill` avoid blocking altogether, for instance by polling the descriptor, and decided against it. That would need system calls the reader does not make, and every caller would have to handle an answer of "nothing yet". Asking for input only when a byte is really needed gives the same benefit and leaves the meaning of every call as it is.

Tests should use a pipe whose writer stays open. With `1` and LF written, `Peek` should return `1` without further input, while EF, BB and BF written one at a time should still be skipped. With `ab` and CR written, `ReadLine` should return `ab` at once, and after LF and `cd` with its line end arrive, the next line should be `cd`. Two more cases are worth pinning down: `Skip` over a CR at the end of a block, after which `Peek` should give the LF, and a read that fails after a complete line, where that line should be delivered before the error.

@@ -135,6 +135,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether a file whose first bytes are `bytes` may still turn out to start
+// with a byte-order mark: they are fewer than the mark has, and the same as
+// far as they go. Once this is false, no further byte is needed to tell.
+constexpr bool MarkUndecided(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
+
+// Whether a block of `size` bytes, all of them consumed, ends in a CR. That
+// CR ended a line (TextReader::Skip, which takes a CR as a mere byte, leaves
+// no such block behind), so an LF that comes next belongs to its line end.
+inline bool EndsInCr(const char* block, std::size_t size) {
+  return size > 0 && block[size - 1] == '\r';
+}
+
 constexpr std::size_t kScanSpare = 64;
 
 }  // namespace
@@ -216,9 +230,15 @@
 
 bool TextReader::Fill() {
   if (eof_) return false;
-  // The first fill of a board's text file reads on until it holds as many
-  // bytes as a byte-order mark has, or the file ends, to tell whether it
-  // starts with one.
+  // Where the block just spent ended in a line's CR, that line was handed
+  // over without waiting for the byte after it: an LF at the start of the
+  // new block is the rest of its line end. Looked at here, before the read
+  // writes over the CR.
+  const bool afterCr = EndsInCr(buffer_.get(), end_);
+  // The first fill of a board's text file reads on for as long as the bytes
+  // that came may be the beginning of a byte-order mark, to tell whether it
+  // starts with one. Any other beginning is taken as it comes: a pipe or a
+  // terminal may give no more bytes for a long time.
   const bool markFirst = boardText_ && atStart_;
   atStart_ = false;
   const std::size_t room = markFirst ? std::max(capacity_, kByteOrderMark.size()) : capacity_;
@@ -231,12 +251,18 @@
       break;
     }
     got += static_cast<std::size_t>(n);
-  } while (markFirst && got < kByteOrderMark.size());
+  } while (markFirst && MarkUndecided(std::string_view(buffer_.get(), got)));
+  const std::string_view block(buffer_.get(), got);
   begin_ = 0;
   end_ = got;
-  if (markFirst && std::string_view(buffer_.get(), got).starts_with(kByteOrderMark)) begin_ = kByteOrderMark.size();
+  if (markFirst && block.starts_with(kByteOrderMark)) {
+    begin_ = kByteOrderMark.size();
+  } else if (afterCr && block.starts_with('\n')) {
+    begin_ = 1;
+  }
   ctrlZ_ = FindCtrlZ(begin_);
-  if (begin_ == end_) return !eof_ && Fill();  // a file of its mark alone, so far
+  // Nothing came, or the mark alone or that LF alone, so far.
+  if (begin_ == end_) return !eof_ && Fill();
   return true;
 }
 
@@ -259,6 +285,10 @@
   if (Peek() < 0) return;
   // Only a Ctrl-Z itself is ever skipped past the one found.
   if (begin_++ == ctrlZ_) ctrlZ_ = FindCtrlZ(begin_);
+  // A spent block is forgotten, so that Fill does not take a CR skipped
+  // here for the end of a line: an LF after it is a byte of its own,
+  // whether or not it comes in the same block.
+  if (begin_ == end_) begin_ = end_ = ctrlZ_ = 0;
 }
 
 const char* TextReader::FindLineEnd(const char* p, std::size_t size) const {
@@ -296,12 +326,18 @@
     begin_ = static_cast<std::size_t>(cr - buffer_.get()) + 1;
     --count;
     if (*cr == '\n') continue;  // a lone LF, where it ends a line
-    if (begin_ == end_ && !Fill()) return;
-    if (buffer_[begin_] == '\n') ++begin_;
+    // The line is whole at its CR. Where that is the last byte read, no
+    // read is made to see whether an LF follows, which could wait, or fail
+    // and lose the line: Fill drops the LF when the next block is needed.
+    if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
   }
 }
 
 bool TextReader::TakeWholeLines(std::size_t count, std::string_view* lines, std::uint64_t wanted) {
+  // The line before these may have ended at the last byte of its block,
+  // with the LF of its line end still to come: the next block is read here,
+  // where more lines are asked for, and starts behind that LF.
+  if (begin_ == end_ && EndsInCr(buffer_.get(), end_)) Fill();
   // The line ends come from one look at each 64 bytes, not one scan per
   // line: the lines' lengths vary, and a branch on where each one ends
   // would be guessed wrong half the time. The bounds are kept here, where
